Let the window open files and folders that are given as local file URIs. Some file managers and desktop launchers pass "file:///home/user/My%20Scan.tif" instead of a plain path. Today such a parameter is taken as a name below the current folder, is not found there, and is silently left out of the list. A URI that names an existing local file or folder should be added just as its plain path would be, with percent-encoded characters decoded. URIs that name another host or are malformed should still add nothing, and parameters that work today must keep their meaning.

`PathsToOpen` recognises two forms of parameter. One that begins with "/" is used as it stands, and any other that is not empty and does not begin with "-" gets `currentFolder` put in front. A file URI begins with "f", so it falls into the second group. The resulting path does not exist, `std::filesystem::exists` says so, and the parameter is dropped without a word.

Take "file:///home/user/My%20Scan.tif" with the current folder "/home/user/". The present lines build "/home/user/file:///home/user/My%20Scan.tif", find nothing there, and return an empty list. With the new lines that first lookup fails in the same way. The parameter is then read as a URI, gives "/home/user/My Scan.tif", and that path joins the list if it exists.

The function's own comment gives a file manager's "Open with" as its purpose, so this is the natural place for the conversion. Both the window this start opens and the window that already runs receive the list that `PathsToOpen` builds. Converting here therefore serves both routes, and neither of them has to know about URIs. The handover message accepts absolute paths only, which is another reason to finish the conversion before the list leaves this function.

Qt could do the conversion with `QUrl`, but this code reaches Qt only through the program's own headers, and I do not want to pull a toolkit type into it for one string conversion. The grammar needed here is small: the "file:" scheme, an optional "//" with an optional "localhost", and percent-encoding. Three short functions in the anonymous namespace cover it with the standard library, and each has one job: the value of a digit, the decoding, and the URI's shape.

The order of the two readings matters for compatibility. A folder may really be called "file:", and then "file:/scan.tif" names an existing file below the current folder. That works today, so the plain reading stays first and the URI reading is tried only when the plain one finds nothing. The same order protects a plain path with a literal percent sign: "/tmp/a%20b.tif" is looked up exactly as written, and because it has no "file:" scheme it is never decoded.

As for the host, "file:///tmp/a.tif", "file://localhost/tmp/a.tif" and the short form "file:/tmp/a.tif" all lead to "/tmp/a.tif". With "file://server/share/a.tif" the text left after the two slashes is "server/share/a.tif", which does not begin with "/", so the function returns nothing. That is the right answer, because reading it as a local path would open something the user did not name. The scheme is compared in lower case, the form that programs normally produce.

Decoding has to refuse broken input instead of guessing. In "file:///tmp/50%.tif" the percent sign is followed by ".t", which are not hexadecimal digits, so the whole URI gives nothing. A percent sign with fewer than two characters after it is refused as well. The bound `i + 2 >= text.size()` still admits an escape at the very end: for "%41" alone the size is 3 and `i` is 0, so both digits are read. I also refuse "%00", because no path can hold a zero byte and the handover message uses that byte to end each path. The other bytes pass through unchanged, so UTF-8 names written as several escapes come out whole.

The existence check applies to the decoded path too, so a URI for a deleted file adds nothing, just as a plain path to a deleted file does. The pushed string is the decoded path, which always begins with "/", so the list stays absolute in this case. The comment above `PathsToOpen` has to mention the second form, since it describes what the function accepts.

One thing still has to be checked outside this function. `RunCommandLine` decides whether the window starts at all, and its result is described as starting it for no parameters or for options without an input. A URI probably gets there the same way as any other parameter that is not an option, but I want to confirm that with a real start. I leave console conversion alone, since its inputs have their own rules.

A test should start the window with a URI containing "%20" and expect the file with the space in its name in the list, both for a first start and for one that hands over to a running window. It should also cover the "localhost" form, a foreign host, a truncated escape and "%00", where the last three add nothing. Finally, it should pin down that an existing file below a folder literally named "file:" is still found by the plain reading.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,49 @@
   return folder;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" turned into the byte it stands for. Nothing when a "%" is not followed
+// by two hexadecimal digits, or stands for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a local file URI names: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Nothing for another host, a malformed URI or any other text.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view localHost = "localhost";
+  if (!uri.starts_with(scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (uri.starts_with(localHost)) uri.remove_prefix(localHost.size());
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  return PercentDecoded(uri);
+}
+
 // Empty when the current folder was removed: relative paths then lead nowhere.
 std::string CurrentFolder() {
   std::error_code ec;
@@ -48,7 +92,8 @@
 }
 
 // Parameters that are not options but name existing files or folders (a file manager's "Open
-// with"), made absolute: the window adds them to its list.
+// with"), as paths or as local file URIs, made absolute: the window adds them to its list.
+// A parameter that exists as a plain path is never read as a URI.
 std::vector<std::string> PathsToOpen(const std::vector<std::string>& parameters,
                                      const std::string& currentFolder) {
   std::vector<std::string> paths;
@@ -56,7 +101,12 @@
     if (parameter.empty() || parameter.front() == '-') continue;
     const std::string path = parameter.front() == '/' ? parameter : currentFolder + parameter;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) paths.push_back(path);
+    if (std::filesystem::exists(path, ec)) {
+      paths.push_back(path);
+      continue;
+    }
+    const std::optional<std::string> uriPath = PathFromFileUri(parameter);
+    if (uriPath && std::filesystem::exists(*uriPath, ec)) paths.push_back(*uriPath);
   }
   return paths;
 }
